When the backend cannot make the device object or CPU storage of a new texture, the acquisition fails at once, even if the pool still holds free textures that occupy the same kind of memory. The pass is then lost for want of memory that nobody uses.

Such a failure should cost idle textures before it costs the pass: give up as few free ones as reasonable, try again, and return null once none is left to give. Leased textures must survive, and a texture beyond the device's limits must not drain the pool.

In `createPooled`, a new texture gets its record, its bytes are reserved with `reserveMemory`, and `createTextureObject` is called exactly once. If that call returns false, the reservation is released, the record is freed and the function returns null. `acquireTexture` then frees the lease record and returns null as well, so the caller has no texture for its pass.

The weakness is that this happens without a look at what the pool itself holds. A bucket contains textures with `channelsInUse == 0`, which no lease uses but which still own a device object or CPU storage. They are kept in the hope of a later request with the same key. When an allocation has just failed, that hope is worth less than the pass that needs the memory now.

The budget does not close this gap. `reserveMemory` makes room within the limit of the current handle, and a handle can be far below its limit, or have none, while the device is full. In that case nothing is evicted, and `createTextureObject` is the first place where the shortage shows. So the reaction belongs around that call.

The simplest answer would be to call `trimPooledTextures` and try once more. It is safe, but it throws away every free texture for what may be a small request, and the following passes would have to create them all again. I prefer to give up textures one at a time, chosen by their byte size, and to retry as soon as the requested amount has been freed.

The choice goes like this: the smallest free texture that covers the missing bytes, or, when none covers them, the largest there is, after which the remainder is looked for in the same way. Among textures of equal size the later one in the walk wins. Equal keys are stored most recent first, so within one key that is the older texture. A full scan per victim is not cheap, but it only runs after a failed creation.

Take a request of 8 MiB with three free textures of 4, 16 and 64 MiB in the same budget pool, met in that order. Today a failed `createTextureObject` gives null although 84 MiB lie idle. With the change the scan first takes the 4 MiB texture as best, replaces it with the 16 MiB one because 4 is below the wanted 8, and keeps 16 because 64 is not smaller. The 16 MiB texture is destroyed, creation is tried again, and the other two textures stay pooled if it succeeds.

Now take the same request with only 4 MiB and 1 MiB free. The 4 MiB texture goes first, then the 1 MiB one for the remaining 4 MiB. That makes 5 MiB, which is less than wanted but more than zero, so creation is still tried once more. If it fails again, the next round frees 0 bytes and the loop ends. The caller gets null as it does today, and the reservation is given back.

One retry is not enough in general, because the byte count covers level 0 only, while a texture with a full mip chain occupies about a third more. Fragmentation can have the same effect. I therefore loop until creation succeeds or a round frees nothing. Every round that continues has destroyed at least one texture, so the loop always ends.

Only textures of the same `BudgetPool` count as candidates. Destroying a device texture does not help a failed host allocation, and a CPU staging texture does not help a full device. `poolOf` already draws that line from the usage, so I reuse it.

Not every failure is a shortage. A side larger than the device allows, or a format it cannot render to or sample, fails however much memory is free, and retrying would empty the pool for nothing. `maxTextureLog2Size` and `formatCapability` answer both questions, so I check them after the first failure and before any texture is destroyed. A texture with neither `GpuUsage_RenderTarget` nor `GpuUsage_Sampled` has no device object, so those limits do not apply to it.

The accounting needs care in two places. The reservation for the new texture is made once and stays in force across all attempts. Reserving again in every round could evict more results and might report an exceeded budget repeatedly. Each destroyed texture must leave the pooled counter through `uncountMemory`, just as `destroyBucketed` does it. I move that sequence of unlinking, uncounting and destroying into one helper used by both, so the two cannot drift apart.

Destroying free textures at this point is not a new hazard. The eviction code already calls `trimPooledTextures`, and `reserveMemory` may evict just before creation, so free textures can probably disappear there today. The texture under construction is in no bucket yet, so the scan cannot pick it. Textures with a channel leased are skipped, which also covers those behind the caller's `avoid` leases. Eviction during the reservation might return a texture of the very same key, and the scan may then destroy it. That wastes a creation, but the result is still correct.

Two things about the backends still have to be checked. `createTextureObject` is documented to leave nothing to destroy when it fails, so calling it again on the same record should be fine. A backend might also delay the release of a destroyed object until the device has finished with it. The retry would then come too early and the loop would give up more textures than needed, at worst all free ones of that budget pool. I do not call `waitGpuIdle` here, because a caller may be in the middle of recording a pass.

Tests should let the mock fail a set number of creations. One case has free textures of several sizes and checks that the smallest sufficient one goes, that the lease is returned and that `pooledBytes` drops by exactly that texture's size. Another keeps failing and expects null, with the free textures of that budget pool gone and the shared ones with a leased channel still in their buckets. A third asks for a side above the device limit and expects null with the pool untouched. With no free texture in the pool, a failure must still make a single creation attempt.

@@ -2,6 +2,8 @@
 // order. A texture is in its bucket while channels of it may be leased:
 // free, or shared and not full. The alpha channel of a four-channel texture
 // is never leased alone, so at most three one-channel leases share one.
+// When the object of a new texture cannot be had, free textures are given up
+// one by one until it can, or until none is left.
 #include "engine/gpu/gpu_texture_pool.h"
 
 #include "engine/gpu/gpu_backend.h"
@@ -63,6 +65,15 @@
 void destroyTexture(GpuBackendRecord& backend, GpuTexture& texture) {
     destroyTextureObject(texture, backend);
     freeGpuRecord(backend, &texture);
+}
+
+// Destroys a texture that lies in a bucket and settles the pooled bytes.
+void destroyPooled(GpuBackendRecord& backend, GpuTexture& texture) {
+    unlinkFromBucket(texture);
+    // Only free textures were charged to the pool by releaseTexture, so one with leased channels
+    // has nothing to uncount.
+    if (texture.channelsInUse == 0) uncountMemory(backend, bytesOf(texture), poolOf(texture));
+    destroyTexture(backend, texture);
 }
 
 struct LeaseRequest {
@@ -134,6 +145,62 @@
     return shareableChannels(texture) > request.channels;
 }
 
+// The free texture to give up when `wanted` bytes of the budget pool are missing: the smallest that
+// covers them, or the largest there is when none does. Null when no free texture is left.
+GpuTexture* findReclaimable(const TexturePool& pool, uint64_t wanted, BudgetPool budgetPool) {
+    GpuTexture* best = nullptr;
+    uint64_t bestBytes = 0;
+    for (GpuTexture* head : pool.buckets) {
+        for (GpuTexture* texture = head; texture != nullptr; texture = texture->next) {
+            if (texture->channelsInUse != 0 || poolOf(*texture) != budgetPool) continue;
+            const uint64_t bytes = bytesOf(*texture);
+            // Equal sizes replace the best so far: equal keys lie most recent first, so the older
+            // texture of a key goes before the newer one.
+            const bool better = bestBytes >= wanted ? bytes >= wanted && bytes <= bestBytes : bytes >= bestBytes;
+            if (best != nullptr && !better) continue;
+            best = texture;
+            bestBytes = bytes;
+        }
+    }
+    return best;
+}
+
+// Destroys free textures of the budget pool until `wanted` bytes are gone or none is left; gives
+// the bytes destroyed.
+uint64_t reclaimPooled(TexturePool& pool, uint64_t wanted, BudgetPool budgetPool) {
+    uint64_t reclaimed = 0;
+    while (reclaimed < wanted) {
+        GpuTexture* texture = findReclaimable(pool, wanted - reclaimed, budgetPool);
+        if (texture == nullptr) break;
+        reclaimed += bytesOf(*texture);
+        destroyPooled(*pool.backend, *texture);
+    }
+    return reclaimed;
+}
+
+// Tells whether the device could make the texture if it had the memory. A texture without a device
+// object lives in CPU storage, which the device's limits do not concern.
+bool withinDeviceLimits(const GpuBackendRecord& backend, const GpuTextureDesc& desc) {
+    const uint32_t deviceUsage = uint32_t(desc.usage & (GpuUsage_RenderTarget | GpuUsage_Sampled));
+    if (deviceUsage == 0) return true;
+    if ((deviceUsage & ~uint32_t(formatCapability(backend.caps, desc.format))) != 0) return false;
+    const uint32_t longestSide = std::max(desc.log2Width, desc.log2Height);
+    return longestSide <= maxTextureLog2Size(*backend.device, desc.dimension);
+}
+
+// Makes the texture's object, giving up free textures of the same budget pool while that fails.
+// False when none is left to give up, or when no amount of memory would help.
+bool createObjectMakingRoom(TexturePool& pool, GpuTexture& texture, uint64_t bytes, BudgetPool budgetPool) {
+    GpuBackendRecord& backend = *pool.backend;
+    // More than one round can be needed: `bytes` counts level 0 only, and the memory given up may
+    // lie in pieces.
+    while (!createTextureObject(texture, backend, texture.desc)) {
+        if (!withinDeviceLimits(backend, texture.desc)) return false;
+        if (reclaimPooled(pool, bytes, budgetPool) == 0) return false;
+    }
+    return true;
+}
+
 GpuTexture* createPooled(TexturePool& pool, const LeaseRequest& request, GpuTextureRef& lease) {
     GpuBackendRecord& backend = *pool.backend;
     auto* texture = static_cast<GpuTexture*>(allocGpuRecord(backend));
@@ -150,10 +217,10 @@
     // destroyBucketed measure later.
     const uint64_t bytes = bytesOf(*texture);
     const BudgetPool budgetPool = poolOf(*texture);
-    // Memory is reserved before the object is created, and a failed creation gives back the same
-    // amount from the same budget pool.
+    // Memory is reserved once, before the first attempt to create the object, and a creation that
+    // fails for good gives back the same amount from the same budget pool.
     reserveMemory(backend, bytes, budgetPool);
-    if (!createTextureObject(*texture, backend, desc)) {
+    if (!createObjectMakingRoom(pool, *texture, bytes, budgetPool)) {
         releaseMemory(backend, bytes, budgetPool);
         freeGpuRecord(backend, texture);
         return nullptr;
@@ -173,13 +240,7 @@
         while (texture != nullptr) {
             // Read ahead, because destroying the texture frees the record that holds `next`.
             GpuTexture* next = texture->next;
-            if (select(*texture)) {
-                unlinkFromBucket(*texture);
-                // Only free textures were charged to the pool by releaseTexture, so one with
-                // leased channels has nothing to uncount.
-                if (texture->channelsInUse == 0) uncountMemory(backend, bytesOf(*texture), poolOf(*texture));
-                destroyTexture(backend, *texture);
-            }
+            if (select(*texture)) destroyPooled(backend, *texture);
             texture = next;
         }
     }
@@ -242,6 +303,7 @@
         leasePooled(pool, *texture, *lease, mask, request);
         return lease;
     }
+    // A failure here may have cost the pool free textures, but never one with a leased channel.
     if (createPooled(pool, request, *lease) == nullptr) {
         freeGpuRecord(backend, lease);
         return nullptr;
